Some round tests in the ReactorRound fixture need a reactor to act in one turn only, and there the running action has to clear itself. That destroys the callable while it executes, and the nested-round test goes on using its captures afterwards. The fixture should offer one-time actions that are safe to run, rounds inside rounds included, and these tests should use them. Please also pin down where a reactor that is removed and added back stands in the following round, and who is called when a reactor is added just before a nested round, with one reactor and with several.

The hook that ReactorRound gives each log appends the log's letter to called and then invokes actions[i] if it is set. Nothing in the hook ever empties actions[i], so an action runs again in every later turn of its log. That suits a reactor that does the same thing each round, but several cases need a reactor that acts exactly once.

LeavesOutOneThatWasRemovedBeforeItsTurn shows why. Its action unwatches logs[1], and a second run would fail, because unwatch expects eOk and logs[1] is no longer attached by then. The test therefore assigns nullptr to actions[0] from inside the lambda that actions[0] holds. SurvivesRoundsInsideRounds does the same for a and for b.

That idiom is worse than clumsy. Assigning nullptr to a std::function destroys its target, and here the target is the closure that is currently executing. In the first test the assignment is the last statement, so little can go wrong. In the nested test it is the first statement, and the lambda then goes on to assign actions[1] and to call speak(resistor), which it reaches through its captured this. Reading a capture of a destroyed closure is undefined behaviour, even if a given standard library happens to leave the bytes in place. A test about surviving re-entrance should not depend on that.

I want the fixture to handle this, so I add a second array, onceActions, beside actions. The hook moves the entry into a local with std::exchange, which leaves the array slot empty, and then calls the local. The order matters in two ways. The slot is empty before the action runs, so a nested round that reaches the same log does not start the action again. The local also owns the callable until it returns, so its captures stay valid throughout, even if the action assigns to the array.

I considered a flag beside each action, or clearing actions[i] in the hook after the call. Clearing afterwards is too late for the nested case, because a would call speak again from the inner round and recurse without end. Making every action one-time would be simpler still, but it would change what the existing repeated actions mean, so actions stays as it is. I also considered wrapping a self-clearing lambda in a helper, but that only moves the destruction of a running closure to another place.

With that in place, the two self-clearing tests become shorter and keep their expectations. In the nested one, a's action gives b a one-time action and speaks. The inner round appends a, whose action is already spent, and then b, which removes c. The outer round continues with b and finds c gone, so the string is still "aabb", and the next round still gives "ab".

The test for a reactor that is removed and added back can now say more. Today it checks only one round, "ac". A second round under the present lines would give "ac" again, because a's action would repeat and b would once more count as newly added. With a one-time action the second round is undisturbed. ReactorSlot keeps reactors in the order in which they were added, so b now stands behind c and the round gives "acb". That pins down that adding back does not restore the old position.

The other gap is a reactor that is added just before a nested round. ReactorSlot::forEach takes the number of reactors when a walk starts, so an inner walk and the outer one can disagree about who takes part. With a, b and c attached, a adds d and speaks. The outer walk has counted three and the inner one counts four. The expected string is "a", then "abcd" from the inner round, then "bc" from the rest of the outer one, which makes "aabcdbc". The following round gives "abcd".

The same situation with a single reactor deserves its own case, because forEach takes a different path there: it calls the one reactor held inside the slot and returns, without a walk over a list. If a adds b and speaks, the slot changes to a list while that outer call is still running. The inner round gives "ab" and the outer one ends after a, so the string is "aab" and the next round gives "ab". A string such as "aabb" would mean that the outer round had picked up the newcomer.

Both new cases need the one-time behaviour, since an action that speaks on every turn would never stop. Apart from the tests, the only thing to adjust is the include of utility for std::exchange, which I would rather state than take from another header. The comment on the hook also has to mention the second kind of action. The hook still runs actions first, so logs with only a repeating action behave as they do today.

@@ -9,6 +9,8 @@
 #include "kthost/database/ReactorSlot.h"
 #include "tests/kthost/database/DrawingTest.h"
 
+#include <utility>
+
 namespace kthost {
 
 namespace {
@@ -96,12 +98,17 @@
     ReactorRound() {
         for (std::size_t i = 0; i < logs.size(); ++i) {
             // The hook appends the log's letter, from a for logs[0] to d for logs[3], then runs
-            // its action if set.
+            // its action if set, then its one-time action if set.
             logs[i].hook = [this, i](const std::string&) {
                 called += static_cast<char>('a' + i);
                 if (actions[i]) {
                     actions[i]();
                 }
+                // Taken out before it runs, so that a round inside it does not run it again, and
+                // held here until it returns.
+                if (const std::function<void()> action = std::exchange(onceActions[i], nullptr)) {
+                    action();
+                }
             };
         }
     }
@@ -120,6 +127,8 @@
 
     std::array<EventLog, 4> logs;
     std::array<std::function<void()>, 4> actions;
+    // Each runs in the next turn of its log only, whereas those above run in every turn.
+    std::array<std::function<void()>, 4> onceActions;
     std::string called;
 };
 
@@ -138,12 +147,9 @@
 
 TEST_F(ReactorRound, LeavesOutOneThatWasRemovedBeforeItsTurn) {
     watchFirst(3);
-    // a removes b before b's turn, so b is skipped at once. Clearing the action keeps the next
-    // round from removing b again.
-    actions[0] = [this] {
-        unwatch(resistor, logs[1]);
-        actions[0] = nullptr;
-    };
+    // a removes b before b's turn, so b is skipped at once. The action runs only once, as b is not
+    // there to be removed in the next round.
+    onceActions[0] = [this] { unwatch(resistor, logs[1]); };
     EXPECT_EQ(round(), "ac");
     EXPECT_EQ(round(), "ac");
 }
@@ -177,29 +183,50 @@
 
 TEST_F(ReactorRound, LeavesOneThatWasRemovedAndAddedForTheNextRound) {
     watchFirst(3);
-    actions[0] = [this] {
+    onceActions[0] = [this] {
         // b, removed and added back before its turn, counts as newly added and is skipped this
-        // round.
+        // round. In the next one it comes last.
         unwatch(resistor, logs[1]);
         watch(resistor, logs[1]);
     };
     EXPECT_EQ(round(), "ac");
+    EXPECT_EQ(round(), "acb");
 }
 
 TEST_F(ReactorRound, SurvivesRoundsInsideRounds) {
     watchFirst(3);
-    // a clears its action, gives b one and speaks inside the round. The inner round calls a, then
-    // b, which removes c and clears its own action. Back outside, b runs again and c is gone,
-    // giving aabb; the next round gives ab.
-    actions[0] = [this] {
-        actions[0] = nullptr;
-        actions[1] = [this] {
-            unwatch(resistor, logs[2]);
-            actions[1] = nullptr;
-        };
+    // a gives b an action and speaks inside the round. The inner round calls a, whose own action
+    // is spent, then b, which removes c. Back outside, b runs again and c is gone, giving aabb;
+    // the next round gives ab.
+    onceActions[0] = [this] {
+        onceActions[1] = [this] { unwatch(resistor, logs[2]); };
         speak(resistor);
     };
     EXPECT_EQ(round(), "aabb");
+    EXPECT_EQ(round(), "ab");
+}
+
+TEST_F(ReactorRound, CallsTheAddedOneInARoundInside) {
+    watchFirst(3);
+    // The inner round starts after d was added and calls all four. The outer one started before
+    // that and goes on with b and c only.
+    onceActions[0] = [this] {
+        watch(resistor, logs[3]);
+        speak(resistor);
+    };
+    EXPECT_EQ(round(), "aabcdbc");
+    EXPECT_EQ(round(), "abcd");
+}
+
+TEST_F(ReactorRound, CallsTheAddedOneInARoundInsideThatOfASingleOne) {
+    watchFirst(1);
+    // The slot goes from one reactor to a list while a is being called. The inner round calls a
+    // and b, and the outer one ends with a.
+    onceActions[0] = [this] {
+        watch(resistor, logs[1]);
+        speak(resistor);
+    };
+    EXPECT_EQ(round(), "aab");
     EXPECT_EQ(round(), "ab");
 }
 
